The CSV export tests repeat themselves when they set up a class. Each test writes a roster for some number of students. It then writes their score files one by one, and spells every slot number twice: once in the file name and once in the file's contents. The roster count, the file names and the slot numbers must agree, but they are kept in step by hand, so a slip would leave a test running against a class nobody meant. A test should state only its students, in order, with the rest following from that. The bytes on the temporary drive and every expectation must stay the same.

All three tests begin with the same work: put a roster in eng1.dat with roster_of, then put one score file for each used slot. The tie test does this with four literal calls, the class average test does it in an index loop, and the name test does it for a single student inside its loop over cases. The students differ, but the bookkeeping around them is the same.

The awkward part is that one fact is written in three forms. In the tie test, student C is in slot 3 because the file is called se_act.x03, because score_file receives 3, and because roster_of(4) marks at least three slots as used. Nothing ties these together. If someone adds a fifth student and leaves roster_of(4) alone, slot 5 stays free in the roster although a score file exists for it. The expected rows would then probably fail in a way that points at the export and not at the setup.

The class average test has a smaller weakness of the same kind. It builds the name as "se_act.x0" plus k + 1, while score_file pads the slot to two digits itself. For k = 9 the name would be se_act.x010, whereas the slot line inside the file would read 10. With four students this does no harm, but it shows that the padding rule lives in two places and that only one of them is complete.

I want a test to hand over its students and nothing else. A small student struct holds the name line, the status and the answers, which are the parts that really vary. A fixture method, put_class, takes a vector of them, writes roster_of for its size, and gives the students slots 1 to n in order. The method belongs on csv_export_test because it needs drive, and SetUp already writes the answer key there. The padding moves into slot_digits, which both the file name and score_file use, so the two spellings of a slot cannot drift apart.

I considered only adding a helper that writes one score file for a given slot. That would remove the doubled slot number, but the roster count would remain a separate literal, and that is the mismatch that is hardest to notice. I also considered letting a student carry an explicit slot, so that a class could have gaps. None of the three tests needs this, and it would bring back a number to keep in step. A test that wants gaps can still call drive.put directly.

The files must come out byte for byte as they do now. Take student B of the tie test: today the call writes se_act.x02 with the lines B, 0012, 0034, 8 and 02, followed by 390 and seventy-two ones. Under put_class, B is the second element, so slot is 2, slot_digits gives "02", and the same name and the same contents result. In the class average test, the first student has 26 ones and 49 twos, and the other three have 25 ones and 50 twos. The new loop runs over 26, 25, 25, 25 in that order, so the student with 26 still lands in slot 1, which the check on rows[1] depends on. Making the loop variable a size_t also removes the two casts.

In the name test, put_class runs once per case with a single student. Each call overwrites eng1.dat and se_act.x01, exactly as the two put calls do today, so no file from an earlier case survives under another name. The helper does not clear score files from a larger class written earlier in the same test. That situation does not arise here, because the only repeated calls all have one student. The name line stays a string_view in student, which is safe because the names come from literals and are copied when score_file builds its text.

No expectation has to change, and none should: the existing row checks are what pins this down. The ties, the 25.3 and 49.8 averages and the quoted names all depend on every student's score file reaching a used slot, so a mistake in put_class would show up there. The comments about the wrong answers and the 101 correct answers remain true, since they describe the students and not how the files are written.

@@ -21,9 +21,19 @@
   return text;
 }
 
-std::string score_file(std::string_view name, int status, int slot, std::string_view answers) {
-  return std::string(name) + "\r\n0012\r\n0034\r\n" + std::to_string(status) + "\r\n" +
-         (slot < 10 ? "0" : "") + std::to_string(slot) + "\r\n" + std::string(answers);
+// What a test chooses about a student; the slot follows from the place in the class.
+struct student {
+  std::string_view name_line;
+  int status;
+  std::string answers;
+};
+
+// The slot in two digits, as in the name of a score file and on its fifth line.
+std::string slot_digits(int slot) { return (slot < 10 ? "0" : "") + std::to_string(slot); }
+
+std::string score_file(const student& s, int slot) {
+  return std::string(s.name_line) + "\r\n0012\r\n0034\r\n" + std::to_string(s.status) + "\r\n" +
+         slot_digits(slot) + "\r\n" + s.answers;
 }
 
 // The rows of a CSV text that holds no quoted line breaks.
@@ -48,17 +58,26 @@
                              std::string(11, '6');
     drive.put("ae_act.dat", "KEY\r\n" + std::string(75, '1') + categories);
   }
+
+  // Writes the roster and the score files of a class, its students in slots 1 to n.
+  void put_class(const std::vector<student>& students) const {
+    drive.put("eng1.dat", roster_of(static_cast<int>(students.size())));
+    int slot = 0;
+    for (const student& s : students) {
+      ++slot;
+      drive.put("se_act.x" + slot_digits(slot), score_file(s, slot));
+    }
+  }
 };
 
 TEST_F(csv_export_test, most_frequent_wrong_answer_ties_go_to_the_lowest_digit) {
-  drive.put("eng1.dat", roster_of(4));
   const std::string right(72, '1');
   // Question 1: 4 and 3 once each; question 2: 9 twice, 0 once; question 3:
   // 5, 0 and 2 once each.
-  drive.put("se_act.x01", score_file("A", 4, 1, "495" + right));
-  drive.put("se_act.x02", score_file("B", 8, 2, "390" + right));
-  drive.put("se_act.x03", score_file("C", 4, 3, "102" + right));
-  drive.put("se_act.x04", score_file("D", 4, 4, "111" + right));
+  put_class({{"A", 4, "495" + right},
+             {"B", 8, "390" + right},
+             {"C", 4, "102" + right},
+             {"D", 4, "111" + right}});
   const std::vector<std::string> rows = rows_of(items_csv(0));
   ASSERT_EQ(rows.size(), 77u);
   // The categories outside the six have no name and no topic.
@@ -71,13 +90,11 @@
 
 TEST_F(csv_export_test, class_row_rounds_exact_halves_up_and_sums_the_categories) {
   // 101 correct over 4 students: average 25.25 prints 25.3, 49.75 prints 49.8.
-  drive.put("eng1.dat", roster_of(4));
-  const int right[] = {26, 25, 25, 25};
-  for (int k = 0; k < 4; ++k) {
-    const std::string answers = std::string(static_cast<size_t>(right[k]), '1') +
-                                std::string(75 - static_cast<size_t>(right[k]), '2');
-    drive.put("se_act.x0" + std::to_string(k + 1), score_file("S", 4, k + 1, answers));
+  std::vector<student> students;
+  for (const size_t right : {26u, 25u, 25u, 25u}) {
+    students.push_back({"S", 4, std::string(right, '1') + std::string(75 - right, '2')});
   }
+  put_class(students);
   const std::vector<std::string> rows = rows_of(results_csv(0));
   ASSERT_EQ(rows.size(), 6u);
   // Questions 1 and 2 count overall only, so Punctuation has 14 questions a
@@ -106,8 +123,7 @@
       {"TWENTY-THREE CHARACTERS", "TWENTY-THREE CHARACTERS"},  // no line feed kept
   };
   for (const name_case& c : cases) {
-    drive.put("eng1.dat", roster_of(1));
-    drive.put("se_act.x01", score_file(c.name_line, 1, 1, std::string(75, '1')));
+    put_class({{c.name_line, 1, std::string(75, '1')}});
     const std::vector<std::string> rows = rows_of(results_csv(0));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].substr(0, rows[1].find(",in progress")), "1," + std::string(c.field))
